The text cache ignores how tall a label's box is. When two labels share text, font size, wrap width and alignment but have boxes of different heights, the second one gets the block that was fitted for the first. It then spills out of its box, or is drawn smaller than it has to be. A box that changes height keeps its old block in the same way. A label should be set at the size that fits its own box, whatever was drawn before it. A steady frame should still rasterise no text again, and an animated box height should not fill the cache with near-identical textures.

The fault is in `text_block`. It takes five inputs: the text, `pixel_size`, `wrap`, `max_height` and `align`. It hashes four of them with `hash_text` and compares the same four on a lookup. The missing one, `max_height`, is not harmless, because the loop below the lookup uses it to decide how far the font shrinks. The cached result therefore depends on an input that the cache does not know about.

The comment in `TextEntry` shows how this comes about. `pixel_size` holds the size that was asked for, not the smaller one the block may have been shrunk to, so that the next lookup finds the entry without fitting again. That shortcut only holds while the box keeps its height. For another height, skipping the fit is exactly the mistake.

An example makes this concrete. Suppose a wrapped label at size 40 gives a block 90 pixels high, at 36 one of 81 and at 32 one of 72, and that the width fits each time. Label A allows 100 pixels and label B allows 75. If A is drawn first, its block at 40 is cached. B then hits the same key, passes all four comparisons and receives a block 90 pixels high for a limit of 75, so it spills.

In the reverse order the fault is quieter. B is rasterised at 40 and 36, and is accepted at 32. The entry is stored under the requested size 40. A then finds it and is drawn 72 pixels high, although the full 90 would fit into its 100. A single label has the same problem over time: if its box grows from 75 to 100, the text stays small for as long as the entry is in use.

The obvious repair is to put `max_height` into the hash and the comparison. It would give correct blocks, but every distinct height would become an entry of its own. A panel whose height is tweened would rasterise its label on each frame where the limit changes, and would leave a texture behind each time until eviction. Most of those textures would be the same picture, since the shrink moves in steps of a tenth and many heights end at the same size.

I prefer to key the entry by the size the block is really set at. For a given text, wrap and alignment, the rasterised block depends only on that size. The box height merely selects which of those sizes is used. So the cache holds blocks per font size, and the selection runs on every call against cached dimensions. `hash_text` can stay as it is, because its `size` argument simply receives the size being tried.

This splits the work in two. `block_at` returns the entry for exactly one size, from the cache or rasterised now. `text_block` keeps its signature and walks the sizes as before, by `size * 9 / 10`, and returns the first block the box takes. Because the signature stays, whatever calls `text_block` needs no change.

The walk must not become expensive in a steady frame. If rejected sizes were not remembered, a shrunk label would rasterise its larger tries on every draw. They therefore get entries too, with `width` and `height` filled in. They get no texture, because nothing draws them, and today those surfaces are also freed without becoming one. A label that shrinks from 40 to 32 then costs three hash lookups and string comparisons per draw instead of one. From 40 down to 6 there are fifteen sizes, which is the upper end for a label of that size and still cheap beside rasterising.

An entry without a texture needs one further rule. If a box later takes a size that has only been measured, the block has to be rasterised again to get its texture. So a hit in `block_at` is returned when it has a texture, or when this box does not take it anyway; otherwise the function falls through and replaces the entry. That costs one extra rasterisation in the order B then A, and only once. The alternative is to keep the surface or to make textures for all tries, which would hold memory for blocks that are mostly never shown.

Both functions have to agree on what counts as taken, so the test belongs in one helper, `takes_block`. It carries over the present conditions: a `max_height` of 0 or less sets no limit, a `wrap` of 0 or less sets no width limit, and otherwise the width may exceed `wrap` by one pixel. It also keeps the floor: at size 6 the block is accepted even when it does not fit. A request below 6 still gives nothing, since the loop in `text_block` starts at `size >= 6`.

Under the new lines, the first example runs as follows. A takes the block at 40 and gets its texture. B finds 40 in the cache, sees 90 against 75 and moves on, measures 36 at 81, and takes 32 at 72. In the reverse order B leaves 40 and 36 measured and has a texture at 32. A then finds 40 without a texture, sees that 90 fits into 100, and has it rasterised again with a texture. On the next draw both labels are served entirely from the cache.

Failure handling should stay as it is. If the font cannot be opened or the surface is null, `block_at` returns nullptr and `text_block` passes that on, so no smaller size is tried. If an accepted block cannot become a texture, nothing is stored and the next draw tries again. When an entry is replaced, its old texture is destroyed only if there is one, which already suits a measured entry. Eviction probably needs no change either, as long as it checks for a null texture in the same way; that is worth confirming, along with the destructor.

`stats.texts_rendered` should keep its meaning. Today it rises once per block that becomes a texture, not once per try, and I keep it there. The header describes it as the cache misses of a frame. What a reader of the counter can notice is that two labels which wrongly shared one block now count separately, while labels of different requested sizes that shrink to the same size, with the same text, wrap and alignment, now share one.

A test should draw two labels with equal text, font size and width but different box heights, in both orders, and check that neither order changes the picture of either label. It should also change one label's height between draws, down and back up, and expect the text to shrink and return to its full size. Finally, a repeated draw with nothing changed should report zero in `texts_rendered`, including for a label that had to shrink, because that case relies on the measured entries.

@@ -55,16 +55,17 @@
   std::int64_t last_used = 0;
 };
 
-// One rasterised text block (white, tinted when drawn).
+// One text block at one font size (white, tinted when drawn).
 struct TextEntry {
-  // The label as given, tags included; text_block compares it to tell a real hit from a hash
+  // The label as given, tags included; block_at compares it to tell a real hit from a hash
   // collision.
   std::string text;
-  // The size asked for, not the smaller one the block may have been shrunk to, so the next lookup
-  // finds it without fitting again.
+  // The size the block is really set at, which may be smaller than the label's own. Which size a
+  // label gets depends on the height of its box, so that choice is made anew on every lookup.
   int pixel_size = 0;
   int wrap = 0;
   int align = 0;
+  // Null for a block that was only measured: it was too large for the boxes that tried it.
   SDL_Texture* texture = nullptr;
   int width = 0, height = 0;
   std::int64_t last_used = 0;
@@ -78,6 +79,14 @@
   for (int v : {size, wrap, align})
     h = (h ^ static_cast<std::uint64_t>(static_cast<std::uint32_t>(v))) * 1099511628211ull;
   return h;
+}
+
+// Whether a label whose box allows `max_height` pixels (0: any height) is drawn with this block.
+// A word wider than the box is not broken by the wrapper: the block is wider then, and is refused
+// like one that is too high. At size 6 the block is taken even if it does not fit.
+bool takes_block(const TextEntry& t, int max_height) {
+  if (t.pixel_size <= 6) return true;
+  return (max_height <= 0 || t.height <= max_height) && (t.wrap <= 0 || t.width <= t.wrap + 1);
 }
 
 // The visible characters of a label: rich-text tags (<b>, <color=#fff>, <size=40>, their closings)
@@ -326,61 +335,69 @@
     return f;
   }
 
-  // The text rasterised at `pixel_size`, wrapped at `wrap` pixels (0: no wrap); a block higher than
-  // `max_height` is set smaller until it fits, so a label never spills out of its box.
-  const TextEntry* text_block(std::string_view text, int pixel_size, int wrap, int max_height, int align) {
-    if (text.empty() || pixel_size <= 0) return nullptr;
+  // The text set at exactly `pixel_size`, from the cache or rasterised now. The entry always has
+  // its width and height; it is sure to have a texture only if a box of `max_height` takes it
+  // (see takes_block).
+  const TextEntry* block_at(std::string_view text, int pixel_size, int wrap, int max_height, int align) {
     const std::uint64_t key = hash_text(text, pixel_size, wrap, align);
     auto it = texts.find(key);
     if (it != texts.end() && it->second.text == text && it->second.pixel_size == pixel_size &&
         it->second.wrap == wrap && it->second.align == align) {
       it->second.last_used = frame;
-      return &it->second;
+      // A block that was only measured is rasterised again below once a box takes it.
+      if (it->second.texture || !takes_block(it->second, max_height)) return &it->second;
     }
     const std::string visible = strip_tags(text);
-    SDL_Surface* surface = nullptr;
-    // Shrinks by a tenth in whole numbers until the block fits: 40, 36, 32, 28, 25 and so on to 6.
-    // At 6 the block is taken even if it does not fit, and a request below 6 gives no text at all.
-    for (int size = pixel_size; size >= 6; size = size * 9 / 10) {
-      TTF_Font* f = font(size);
-      if (!f) return nullptr;
-      ttf->SetFontWrappedAlign(f, align);
-      // Frees the block of the last, larger try before the next one replaces it.
-      if (surface) SDL_FreeSurface(surface);
-      surface = wrap > 0 ? ttf->RenderUTF8_Blended_Wrapped(f, visible.c_str(), SDL_Color{255, 255, 255, 255},
-                                                           static_cast<Uint32>(wrap))
-                         : ttf->RenderUTF8_Blended(f, visible.c_str(), SDL_Color{255, 255, 255, 255});
-      if (!surface) return nullptr;
-      // A word wider than the box is not broken by the wrapper: the block is wider then, and shrinks too.
-      const bool fits = (max_height <= 0 || surface->h <= max_height) && (wrap <= 0 || surface->w <= wrap + 1);
-      if (fits || size <= 6) break;
-    }
+    TTF_Font* f = font(pixel_size);
+    if (!f) return nullptr;
+    ttf->SetFontWrappedAlign(f, align);
+    const SDL_Color white{255, 255, 255, 255};
+    SDL_Surface* surface =
+        wrap > 0 ? ttf->RenderUTF8_Blended_Wrapped(f, visible.c_str(), white, static_cast<Uint32>(wrap))
+                 : ttf->RenderUTF8_Blended(f, visible.c_str(), white);
     if (!surface) return nullptr;
-    SDL_Texture* texture = SDL_CreateTextureFromSurface(renderer, surface);
     TextEntry entry;
     entry.text = std::string(text);
     entry.pixel_size = pixel_size;
     entry.wrap = wrap;
     entry.align = align;
-    entry.texture = texture;
-    // The size is copied now because the surface is freed below. It is the size of the fitted
-    // block, which the callers use to place it.
+    // The size is copied now because the surface is freed below. It is kept for a block that is
+    // too large as well, so the next lookup can pass over this font size without rasterising it.
     entry.width = surface->w;
     entry.height = surface->h;
     entry.last_used = frame;
+    // A block that is too large gets no texture, since nothing draws it.
+    const bool taken = takes_block(entry, max_height);
+    if (taken) entry.texture = SDL_CreateTextureFromSurface(renderer, surface);
     SDL_FreeSurface(surface);
-    // Nothing is cached when the texture cannot be made, so the next draw tries again.
-    if (!texture) return nullptr;
-    SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
-    ++stats.texts_rendered;
-    // The key was taken by a different text. The new block replaces it, and the old texture has to
-    // be destroyed here.
+    if (taken) {
+      // Nothing is cached when the texture cannot be made, so the next draw tries again.
+      if (!entry.texture) return nullptr;
+      SDL_SetTextureBlendMode(entry.texture, SDL_BLENDMODE_BLEND);
+      ++stats.texts_rendered;
+    }
+    // The key is held by this block's own measurement, which has no texture, or by a different
+    // text. The new block replaces the entry, and a texture it had has to be destroyed here.
     if (it != texts.end()) {
       if (it->second.texture) SDL_DestroyTexture(it->second.texture);
       it->second = std::move(entry);
       return &it->second;
     }
     return &texts.emplace(key, std::move(entry)).first->second;
+  }
+
+  // The text rasterised at `pixel_size`, wrapped at `wrap` pixels (0: no wrap); a block higher than
+  // `max_height` is set smaller until it fits or reaches size 6. Each size tried is cached on its
+  // own, so labels that differ only in the height of their boxes each get the size that suits them.
+  const TextEntry* text_block(std::string_view text, int pixel_size, int wrap, int max_height, int align) {
+    if (text.empty()) return nullptr;
+    // Shrinks by a tenth in whole numbers until the block fits: 40, 36, 32, 28, 25 and so on to 6.
+    // At 6 the block is taken even if it does not fit, and a request below 6 gives no text at all.
+    for (int size = pixel_size; size >= 6; size = size * 9 / 10) {
+      const TextEntry* t = block_at(text, size, wrap, max_height, align);
+      if (!t || takes_block(*t, max_height)) return t;
+    }
+    return nullptr;
   }
 
   // Called by draw every 120 frames, after the last flush, so no batch still refers to a texture
